The case tables in the texture plan and alpha rule tests make readers decode what a row expects. A row that expects no plan still fills in a path, an alpha name, a constant flag and a value that are not compared. A row without a constant alpha repeats its kind as the expected value. The alpha rule test infers whether a texture has alpha from a byte count of 16. Please have each row state only what it really expects, with absence stated as absence. Keep every case and every check as strict as now.

I start with the table in PlansPerSlotKindAndOpacity. Its Case struct has five input fields, from what to opacity, and then five fields for the expected result: planned, path, alpha, constant and value. Those five are flat and always present, although two of them decide whether others mean anything. When planned is false, the remaining four describe a plan that is not supposed to exist.

The loop shows how little those four are worth in such a row. It asserts that plan.has_value() equals c.planned, and then continues when there is no plan. So the row "other slot" ends in false, "", "", false, 0, and only the first of these values is ever compared. If somebody typed "Body.TGA" there by mistake, the test would still pass and the row would contradict itself.

The second dependency is between constant and value. The comment above the test has to explain that Value equals the kind where ConstantAlpha is false, and is the alpha byte where it is true. The row "diffuse" therefore gives kind 2 and repeats 2 at its end, and "reflection" does the same with 3. A reader sees a number in the last column and has to look at the flag beside it to know whether it is an alpha byte or a copied kind.

RulesOneToFive has a related problem. Its rows hold the full expected pixel vector, and the loop derives the expected HasAlpha from c.pixels.size() == 16. That needs a comment about sixteen and twelve bytes. The rule being tested is that an RGBA texture says it has alpha, but the row expresses this only through the length of a vector built elsewhere.

All of these are the same weakness: absence is encoded through a flag plus filler, or through a size. std::optional says it directly, and it is also what PlanTexture returns. So I give the plan table a nested Expected struct with the path, the alpha name and an optional constantAlpha, and the Case holds an optional Expected. A row that expects no plan then ends in std::nullopt and has no room for filler.

In the loop, the assertion becomes a comparison of plan.has_value() with c.expected.has_value(). After the continue, both optionals are known to hold a value, because the assertion leaves the test when they disagree. Binding a reference to *c.expected at that point is therefore safe. The order matters: dereferencing c.expected before the continue would be undefined behaviour for the rows without a plan.

The constant alpha needs two checks, and I keep both. ConstantAlpha is compared with expected.constantAlpha.has_value(), and Value with expected.constantAlpha.value_or(c.kind). Nothing is loosened, because every row that has a plan and no constant gives a value equal to its kind today. I have compared the columns: "diffuse" has 2 and 2, "reflection" has 3 and 3, and "descriptor", "alpha names the primary" and "alpha missing" all have 2 and 2.

Two rows show the result in full. "diffuse, translucent" has kind 2 and expects true and 128 now. Written as Expected{"Body.TGA", "", 128}, it gives has_value() true and value_or(2) equal to 128, so the same two comparisons are made. "diffuse" expects false and 2 now. With std::nullopt as its constant, has_value() is false and value_or(2) is 2, which again matches.

The row "diffuse, negative opacity" deserves attention, because its constant alpha is 0. An integer with a sentinel such as 0 or -1 for "no constant" would be shorter to type, but 0 is a real alpha here and any sentinel would need its own explanation. With an optional, 0 is a present value: has_value() is true and value_or(2) yields 0, not the kind. The row keeps demanding a constant alpha of zero.

I also consider comparing whole plans, since TTexturePlan has a defaulted operator==. That would be one check instead of six, but the table would then need full paths in the temporary folder, built at run time for each row. A failure would also no longer say which field is wrong. The separate expectations are worth keeping, and only the data that feeds them is awkward.

For the alpha rules, the colour bytes are the same in every row, and only the alphas vary. So a row holds an optional array of four alphas, and the lambda builds the expected pixels from it. With no alphas it returns rgb unchanged, which is twelve bytes. With alphas it interleaves them as the present lambda does, which gives sixteen. Both return statements yield a std::vector<std::uint8_t>, because the deduced type drops the const of rgb, so the lambda compiles without a declared return type.

HasAlpha can then be compared with c.alphas.has_value(), and the comment about byte counts has no purpose any more. For "3: no alpha" the present lines compare 12 == 16, which is false, and then compare the pixels with rgb. Under the new form has_value() is false and the pixels are still compared with rgb. For "3: own alpha" the expected flag is true in both forms, and the first pixel is still 0x77, 0x88, 0x99, 0x30.

Two sets of alphas recur in that table. Four times 255 appears for the BMP with a constant, the BMP of a gloss kind and the JPEG, and 0x30, 0x40, 0x10, 0x20 appears twice. I name them opaque and own, beside the existing fromPending, so the rows say where the alpha comes from. The constant 100 occurs in one expectation only, so I leave it written out in its row.

What has to be pinned down is the set of checks itself, since this is a change to test code alone. Each row keeps its label, its inputs and its order, and the calls to the program keep their arguments. A reviewer can go row by row and confirm that the path, the alpha name and any real constant are carried over. The struct types stay local to their tests, so no other test can come to depend on them.

@@ -70,20 +70,21 @@
     EXPECT_EQ(none.Find("body.tga"), "");
 }
 
-// Where ConstantAlpha is false, the expected Value equals the kind. Where it is true, Value is the
-// alpha byte to apply.
+// A planned case states the constant alpha byte to apply, or none; with none, the plan's Value must
+// be the case's kind.
 TEST_F(TextureFolder, PlansPerSlotKindAndOpacity) {
+    struct Expected {
+        const char* path;   // file name of the path
+        const char* alpha;  // file name of the alpha path
+        std::optional<int> constantAlpha;
+    };
     struct Case {
         const char* what;
         std::uint32_t slot;
         const char* name;
         int kind;
         float opacity;
-        bool planned;
-        const char* path;   // file name of the path
-        const char* alpha;  // file name of the alpha path
-        bool constant;
-        int value;
+        std::optional<Expected> expected;  // none when no plan is to be made
     };
     // Opacity is clamped: 4.0 gives 255 and -1.0 gives 0. With 0.25, a plain file gets 128 but a
     // descriptor with an alpha file gets 64. The kinds in the cases labelled bump gloss force 255
@@ -91,44 +92,45 @@
     // slot 2 is never planned.
     const Case cases[] = {
         // the file itself
-        {"diffuse", 1, "C:\\Work\\body.tga", 2, 1.0f, true, "Body.TGA", "", false, 2},
-        {"diffuse, bump gloss", 1, "body.tga", 6, 1.0f, true, "Body.TGA", "", true, 255},
-        {"diffuse, bump gloss, translucent", 1, "body.tga", 6, 0.25f, true, "Body.TGA", "", true, 255},
-        {"diffuse, translucent", 1, "body.tga", 2, 0.25f, true, "Body.TGA", "", true, 128},
-        {"diffuse, half", 1, "body.tga", 0, 0.5f, true, "Body.TGA", "", true, 180},
-        {"diffuse, opacity past 1", 1, "body.tga", 2, 4.0f, true, "Body.TGA", "", true, 255},
-        {"diffuse, negative opacity", 1, "body.tga", 2, -1.0f, true, "Body.TGA", "", true, 0},
-        {"reflection", 9, "body.tga", 3, 0.25f, true, "Body.TGA", "", false, 3},
-        {"bump", 8, "body.tga", 5, 1.0f, true, "Body.TGA", "", true, 255},
-        {"bump of a plain kind", 8, "body.tga", 4, 1.0f, false, "", "", false, 0},
-        {"other slot", 2, "body.tga", 2, 1.0f, false, "", "", false, 0},
-        {"missing", 1, "nothing.tga", 2, 1.0f, false, "", "", false, 0},
+        {"diffuse", 1, "C:\\Work\\body.tga", 2, 1.0f, Expected{"Body.TGA", "", std::nullopt}},
+        {"diffuse, bump gloss", 1, "body.tga", 6, 1.0f, Expected{"Body.TGA", "", 255}},
+        {"diffuse, bump gloss, translucent", 1, "body.tga", 6, 0.25f, Expected{"Body.TGA", "", 255}},
+        {"diffuse, translucent", 1, "body.tga", 2, 0.25f, Expected{"Body.TGA", "", 128}},
+        {"diffuse, half", 1, "body.tga", 0, 0.5f, Expected{"Body.TGA", "", 180}},
+        {"diffuse, opacity past 1", 1, "body.tga", 2, 4.0f, Expected{"Body.TGA", "", 255}},
+        {"diffuse, negative opacity", 1, "body.tga", 2, -1.0f, Expected{"Body.TGA", "", 0}},
+        {"reflection", 9, "body.tga", 3, 0.25f, Expected{"Body.TGA", "", std::nullopt}},
+        {"bump", 8, "body.tga", 5, 1.0f, Expected{"Body.TGA", "", 255}},
+        {"bump of a plain kind", 8, "body.tga", 4, 1.0f, std::nullopt},
+        {"other slot", 2, "body.tga", 2, 1.0f, std::nullopt},
+        {"missing", 1, "nothing.tga", 2, 1.0f, std::nullopt},
         // the descriptor
-        {"descriptor", 1, "skin.texture", 2, 1.0f, true, "skin_rgb.bmp", "skin_a.bmp", false, 2},
-        {"descriptor, bump gloss", 1, "SKIN.texture", 6, 1.0f, true, "skin_rgb.bmp", "skin_a.bmp", true, 255},
-        {"descriptor, translucent", 1, "skin.texture", 2, 0.25f, true, "skin_rgb.bmp", "skin_a.bmp", true, 64},
-        {"descriptor, reflection", 9, "skin.texture", 3, 1.0f, true, "skin_rgb.bmp", "skin_a.bmp", false, 3},
-        {"descriptor, bump", 8, "skin.texture", 7, 1.0f, true, "skin_rgb.bmp", "skin_a.bmp", true, 255},
-        {"descriptor, bump of a plain kind", 8, "skin.texture", 2, 1.0f, false, "", "", false, 0},
-        {"descriptor without alpha", 1, "solid.texture", 2, 1.0f, true, "solid.bmp", "", true, 255},
-        {"alpha names the primary", 1, "same.texture", 2, 1.0f, true, "same.bmp", "", false, 2},
-        {"primary missing", 1, "lost.texture", 2, 1.0f, false, "", "", false, 0},
-        {"alpha missing", 1, "noalpha.texture", 2, 1.0f, true, "glass.tga", "", false, 2},
+        {"descriptor", 1, "skin.texture", 2, 1.0f, Expected{"skin_rgb.bmp", "skin_a.bmp", std::nullopt}},
+        {"descriptor, bump gloss", 1, "SKIN.texture", 6, 1.0f, Expected{"skin_rgb.bmp", "skin_a.bmp", 255}},
+        {"descriptor, translucent", 1, "skin.texture", 2, 0.25f, Expected{"skin_rgb.bmp", "skin_a.bmp", 64}},
+        {"descriptor, reflection", 9, "skin.texture", 3, 1.0f, Expected{"skin_rgb.bmp", "skin_a.bmp", std::nullopt}},
+        {"descriptor, bump", 8, "skin.texture", 7, 1.0f, Expected{"skin_rgb.bmp", "skin_a.bmp", 255}},
+        {"descriptor, bump of a plain kind", 8, "skin.texture", 2, 1.0f, std::nullopt},
+        {"descriptor without alpha", 1, "solid.texture", 2, 1.0f, Expected{"solid.bmp", "", 255}},
+        {"alpha names the primary", 1, "same.texture", 2, 1.0f, Expected{"same.bmp", "", std::nullopt}},
+        {"primary missing", 1, "lost.texture", 2, 1.0f, std::nullopt},
+        {"alpha missing", 1, "noalpha.texture", 2, 1.0f, Expected{"glass.tga", "", std::nullopt}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto plan = PlanTexture(c.slot, c.name, c.kind, c.opacity, files);
         // ASSERT stops the case when the plan is missing, before the plan is dereferenced below.
-        ASSERT_EQ(plan.has_value(), c.planned);
+        ASSERT_EQ(plan.has_value(), c.expected.has_value());
         if (!plan) continue;
+        const Expected& expected = *c.expected;
         EXPECT_EQ(plan->Slot, c.slot);
         // FileName comes from the name as given, not from the resolved path.
         EXPECT_EQ(plan->FileName, TextureFileName(c.name));
-        EXPECT_EQ(ExtractFileName(plan->Path), c.path);
+        EXPECT_EQ(ExtractFileName(plan->Path), expected.path);
         // An empty expected name means the plan carries no alpha file.
-        EXPECT_EQ(ExtractFileName(plan->AlphaPath), c.alpha);
-        EXPECT_EQ(plan->ConstantAlpha, c.constant);
-        EXPECT_EQ(plan->Value, c.value);
+        EXPECT_EQ(ExtractFileName(plan->AlphaPath), expected.alpha);
+        EXPECT_EQ(plan->ConstantAlpha, expected.constantAlpha.has_value());
+        EXPECT_EQ(plan->Value, expected.constantAlpha.value_or(c.kind));
     }
 }
 
@@ -207,24 +209,30 @@
     // The colour triples of TwoByTwo in output order, bottom row first: 0x30778899 and 0x40AABBCC,
     // then 0x10112233 and 0x20445566.
     const std::vector<std::uint8_t> rgb = {0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
-    // Interleaves the four triples with four given alpha bytes, giving 16 bytes for four pixels.
-    auto rgba = [&](std::array<std::uint8_t, 4> alpha) {
+    // One alpha byte per pixel, in the same order as the triples.
+    using Alphas = std::array<std::uint8_t, 4>;
+    const Alphas opaque = {255, 255, 255, 255};
+    // The alphas of TwoByTwo itself.
+    const Alphas own = {0x30, 0x40, 0x10, 0x20};
+    // Bottom row first, so the pending alphas (0xA0.. from the top) come in the order 2, 3, 0, 1.
+    const Alphas fromPending = {0xA2, 0xA3, 0xA0, 0xA1};
+    // The expected bytes: each triple followed by its alpha, or the triples alone without alphas.
+    auto pixelsWith = [&](const std::optional<Alphas>& alphas) {
+        if (!alphas) return rgb;
         std::vector<std::uint8_t> out;
         for (int i = 0; i < 4; ++i) {
             out.insert(out.end(), rgb.begin() + i * 3, rgb.begin() + i * 3 + 3);
-            out.push_back(alpha[static_cast<std::size_t>(i)]);
+            out.push_back((*alphas)[static_cast<std::size_t>(i)]);
         }
         return out;
     };
-    // Bottom row first, so the pending alphas (0xA0.. from the top) come in the order 2, 3, 0, 1.
-    const auto fromPending = rgba({0xA2, 0xA3, 0xA0, 0xA1});
     struct Case {
         const char* what;
         TTextureFormat format;
         bool fileAlpha, constant;
         int value;
         const Image32* pending;
-        std::vector<std::uint8_t> pixels;
+        std::optional<Alphas> alphas;  // none when the texture is to be RGB
     };
     // A constant sets Value as every pixel's alpha, even when a pending alpha exists. Without a
     // constant, a pending alpha of the same size wins over the file's own alpha. Value 4 on a BMP
@@ -232,18 +240,17 @@
     // with no alpha the texture stays three bytes per pixel. A JPEG ignores the constant but takes
     // a pending alpha.
     const Case cases[] = {
-        {"1: constant alpha", TTextureFormat::Tga, true, true, 100, &pending, rgba({100, 100, 100, 100})},
-        {"1: constant alpha on a BMP", TTextureFormat::Bmp, false, true, 255, nullptr, rgba({255, 255, 255, 255})},
+        {"1: constant alpha", TTextureFormat::Tga, true, true, 100, &pending, Alphas{100, 100, 100, 100}},
+        {"1: constant alpha on a BMP", TTextureFormat::Bmp, false, true, 255, nullptr, opaque},
         {"2: pending alpha", TTextureFormat::Tga, true, false, 2, &pending, fromPending},
         {"2: pending alpha, BMP of a plain kind", TTextureFormat::Bmp, false, false, 3, &pending, fromPending},
-        {"4: pending alpha, BMP of a gloss kind", TTextureFormat::Bmp, false, false, 4, &pending,
-         rgba({255, 255, 255, 255})},
+        {"4: pending alpha, BMP of a gloss kind", TTextureFormat::Bmp, false, false, 4, &pending, opaque},
         {"4 is for BMP only", TTextureFormat::Texture, false, false, 4, &pending, fromPending},
-        {"2: pending of another size dropped", TTextureFormat::Tga, false, false, 2, &other, rgb},
-        {"3: own alpha", TTextureFormat::Tga, true, false, 2, nullptr, rgba({0x30, 0x40, 0x10, 0x20})},
-        {"3: no alpha", TTextureFormat::Bmp, false, false, 2, nullptr, rgb},
-        {"3: rgba texture", TTextureFormat::Texture, true, false, 0, nullptr, rgba({0x30, 0x40, 0x10, 0x20})},
-        {"JPEG ignores the constant", TTextureFormat::Jpeg, false, true, 100, nullptr, rgba({255, 255, 255, 255})},
+        {"2: pending of another size dropped", TTextureFormat::Tga, false, false, 2, &other, std::nullopt},
+        {"3: own alpha", TTextureFormat::Tga, true, false, 2, nullptr, own},
+        {"3: no alpha", TTextureFormat::Bmp, false, false, 2, nullptr, std::nullopt},
+        {"3: rgba texture", TTextureFormat::Texture, true, false, 0, nullptr, own},
+        {"JPEG ignores the constant", TTextureFormat::Jpeg, false, true, 100, nullptr, opaque},
         {"JPEG takes a pending alpha", TTextureFormat::Jpeg, false, true, 100, &pending, fromPending},
     };
     for (const Case& c : cases) {
@@ -255,9 +262,8 @@
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->Width, 2);
         EXPECT_EQ(t->Height, 2);
-        // Sixteen bytes is four pixels of four bytes; twelve bytes means three bytes per pixel.
-        EXPECT_EQ(t->HasAlpha, c.pixels.size() == 16);  // 5: every RGBA texture says so
-        EXPECT_EQ(t->Pixels, c.pixels);
+        EXPECT_EQ(t->HasAlpha, c.alphas.has_value());  // 5: every RGBA texture says so
+        EXPECT_EQ(t->Pixels, pixelsWith(c.alphas));
         EXPECT_TRUE(messages.empty());
     }
 }
